A one-time-password URL pasted with Unicode white space around it, such as a no-break space, is misread. In front of the URL, the space makes `Totp::new_` treat the text as a bare secret and reject it. Behind the URL, it sticks to the last parameter, so a final `digits=8` silently yields 6-digit codes. Such a URL should read the same as without the surrounding white space.

`Totp::new_` hands `text` to `zq_url::Url::parse` exactly as it came. That parser ignores C0 controls and blanks at both ends, but its contract says nothing of other white space such as U+00A0 or U+3000. `base32::decode`, on the other hand, accepts Unicode white space around a secret. So a bare secret pasted with a no-break space works, while a URL pasted the same way does not.

The two ends fail differently. With U+00A0 in front, the text has no valid scheme, so the parse fails and the text is tried as a bare secret. The ":" and "/" are outside the base32 alphabet, so the caller gets `SecretNotBase32` for a sound URL. With U+00A0 behind a URL that ends in `&digits=8`, the parse succeeds, but the parameter's value is "8" followed by U+00A0. That is not a decimal number, so the fallback applies and the codes have 6 digits instead of 8. This second case is worse, because nothing tells the user that the code is wrong. A final `algorithm=SHA256` with the same tail should end in `InvalidAlgorithm`.

I trim the text once, before it is parsed as a URL. Trimming inside the number and algorithm readers would cover only those parameters and would do nothing for the leading case. It would also accept white space that someone escaped on purpose inside a value, which is a different question. ICU is already in use here, and `u_isUWhiteSpace` tests the Unicode White_Space property, which includes the no-break space. `icu::UnicodeString::trim` is tempting, but it relies on `u_isWhitespace`, which leaves out no-break spaces. Walking the UTF-8 with `U8_NEXT` and `U8_PREV` also lets the helper return a view, so the text, which holds the secret, is not copied.

Ill-formed UTF-8 at either end makes those macros give a negative code point. The helper stops there and leaves the bytes for the parser to judge. A text of white space alone shrinks to an empty view, which still fails as a URL. The bare-secret branch keeps receiving the untrimmed `text`, so its results do not depend on the new helper. One error does change: an `https` URL behind a no-break space now parses, and so reports `InvalidScheme` rather than `SecretNotBase32`. That matches what the same URL gives without the space.

Tests should pin a URL with U+00A0 in front, one with U+3000 behind a final `digits=8`, and one with white space at both ends, each compared with the clean URL's fields. A bare secret wrapped in U+00A0 should still decode. A final `digits=8%C2%A0` should still fall back to 6 digits, because the escaped space belongs to the value and not to the surroundings of the URL.

@@ -8,7 +8,9 @@
 #include "zq-totp/totp.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <utility>
@@ -71,6 +73,30 @@
   if (name == "SHA384") return Algorithm::Sha384;
   if (name == "SHA512") return Algorithm::Sha512;
   return std::unexpected(Error::InvalidAlgorithm);
+}
+
+// `text` without the Unicode white space at its ends. The URL parser itself drops only C0 controls
+// and blanks there; a no-break space would hide the scheme or join the last parameter.
+std::string_view trim_white_space(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t start = 0;
+  auto end = static_cast<std::int32_t>(text.size());
+  // Ill-formed UTF-8 gives a negative code point and ends the trimming.
+  while (start < end) {
+    std::int32_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    start = next;
+  }
+  while (end > start) {
+    std::int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, start, previous, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = previous;
+  }
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // A decimal unsigned 16-bit value within [min, max], else `fallback`.
@@ -126,7 +152,10 @@
 // secret, then algorithm.
 std::expected<Totp, Error> Totp::new_(std::string_view text) {
   Totp totp;
-  const std::expected<zq_url::Url, zq_url::ParseError> url = zq_url::Url::parse(text);
+  // Only the URL needs the trimming: a bare secret is decoded from `text` as it came, since
+  // base32::decode accepts white space around it.
+  const std::expected<zq_url::Url, zq_url::ParseError> url =
+      zq_url::Url::parse(trim_white_space(text));
   // Whatever does not parse as a URL is tried as a bare secret, and the other fields keep their
   // initial values.
   if (!url) {
